When an emulated machine goes wrong or falls short, it often says too little. Option checking stops at the first conflict. A rejected `--vmc` value does not show the argument found in its place, or explain an empty list item. With MDB on both UARTs, neither the help nor the run says that the capture covers UART 0's bus only. Trace lines lost to a full queue go unmentioned, as does a capture that fails while being closed. Make these visible in the error texts, the help, the returned trace or on stderr, and keep the wording for a single conflict.

The weakness is the same in several places: the code knows, or can cheaply ask, that something is wrong or incomplete, and the person running the emulation is not told. The places are the option check, the `--vmc` errors, the capture set-up, the destructor and `take_trace()`. Since `EmulatedMachine` is what ties the monitors, the capture and the options together, it is the right layer to pass this information on.

`MachineOptions::check()` returns at the first rule that matches. With `vmc`, `exe_payment`, `exe_vending` and `bill` all set, and the changer selected in `vmc_options`, it returns only "UART 0 faces one bus: --vmc or --exe-payment, not both". The user fixes that, starts again, and only then learns about UART 1. I want the rules to accumulate, so the same options give the UART 0 sentence, then "; ", then "UART 1 faces one bus: MDB peripherals or --exe-vending, not both".

I keep every sentence as it stands, so a single conflict gives exactly today's text and an acceptable combination still gives an empty string. That matters because vendbox's `serve.cpp` decides whether the options work by testing that string for emptiness. The first three rules can hold together. The `--pcap` rule cannot join them, because it requires `vmc`, `changer`, `cashless` and `bill` all to be false, while each of the others needs at least one of them. Joining therefore never produces a contradictory message.

The `--vmc` errors have a similar gap. When the value is missing, the message lists the valid devices but not what stood in the value's place. For `--vmc --trace` the user sees only "--vmc wants the devices it looks after: changer, cashless, bill". Appending " (found '--trace')" shows why the next argument was not accepted. The extra text depends on `i + 1 < argc`, so when `--vmc` is the last argument nothing past the end is read and the message stays as it is.

An empty list item is the other confusing case. Typing `--vmc changer, cashless` with a space makes the shell pass "changer," as the value, and the error becomes "--vmc: unknown device '' (changer, cashless, bill)". The empty quotes say little about the cause. I keep that text and add ": 'changer,' has an empty item; put commas and no spaces between devices". A misspelt name such as "coins" already appears in its message, so that text needs no addition.

The capture has a limit that is by design but easy to miss. `MachineOptions` documents that it records UART 0's bus when that is MDB, and otherwise UART 1's, yet the help line only says that it records the MDB traffic. Someone running `--vmc changer --cashless --pcap run.pcap` can reasonably expect both buses in the file. I add the rule to the help, and the constructor says so on stderr when both buses are MDB. It does this after the file has opened and the monitor has been added, so a failed open does not also produce the remark.

I do not want that remark in `error_`. A non-empty `error()` tells callers that the machine did not work, and here it works as specified. Rejecting the combination in `check()` would be worse still, because it would refuse set-ups that are valid today. Recording both buses into one file would be a different feature, with questions about mixing two buses in one capture that do not belong here.

The destructor hides a real failure. `PcapWriter::close()` writes the message still open before it closes the file, so it can fail at that very moment. The error would then sit in `pcap_->error()`, but the writer is destroyed together with the machine and no caller can ask any more. I read the error right after `close()` and print it with the number of packets written, which tells the user how much of the file is usable. An error that a caller has already seen through `pcap_error()` is printed once more, which I accept as a closing summary.

The trace has the same kind of silent loss. `TraceMonitor` bounds its queue and counts what does not fit in `dropped_lines()`, but `take_trace()` only flushes the monitor and takes its lines. Suppose 100,250 lines arrive between two calls and the default limit of 100,000 applies. Today the caller gets 100,000 lines with no sign that 250 are missing, and a reader could mistake the gap for silence on the bus. With the change the list has one more entry, "[250 trace lines lost so far: the trace queue was full]".

The difficulty is when to add that entry. The count is cumulative, and remembering the last reported value would need a new member in the class. I avoid the extra state by noticing that lines can only be dropped while the queue is full, so a batch shorter than `TraceMonitor::kDefaultMaxQueued` cannot have lost any. The entry appears only when the batch reaches that size and the count is above zero. If a later batch fills the queue exactly without a new loss, the old total is repeated, and "so far" keeps the sentence true.

The entry is a copy of the last line taken, with its text replaced. Its clock therefore equals that of the last kept line, and the existing `stable_sort` leaves it right behind that line. That is probably also where the gap lies, since a line that does not fit is most likely the newest one. Because I add it before the prefix loop, it also gets "0| " or "1| " when both buses are traced. Ordinary batches pass through untouched, so callers see the extra line only after a real loss.

A caller may never call `take_trace()` again before the machine goes away, so the destructor also prints each monitor's total, naming the UART. I read it after `remove_monitor()`, when the bus no longer feeds the monitor and the number is final. A total that is zero prints nothing, which keeps normal runs quiet.

For the output channel I choose plain `std::fprintf` to stderr behind one small helper with a fixed "emulated machine: " prefix. A callback or a logger object would need a changed interface, and the messages are few. Stdout is the wrong place, because a program may print the decoded trace there. Probably the terminal front ends have left their full-screen mode by the time the destructor runs, but that still has to be checked.

Tests should pin down the joined text for two conflicts, the unchanged text for one, and the two extended `--vmc` errors, including `--vmc` as the last argument. For the trace, a test can run a bus long enough to exceed the queue and check that the notice is there, carries the right prefix and follows the last kept line, and that a short run has no notice. The failure in `close()` is harder to provoke portably. A device that refuses writes would serve where the platform has one.

@@ -4,11 +4,14 @@
  * (UART 0's, where the box is a slave, and UART 1's, where it is the master). The constructor adds
  * trace monitors and an MDB capture to those buses, creates the peers, and attaches the box last.
  * The destructor detaches the box first and removes the monitors last. take_trace() gathers both
- * monitors' lines into one list ordered by clock.
+ * monitors' lines into one list ordered by clock, with a notice where a monitor's queue was full.
+ * What is no error of the options, or comes too late for a caller to ask about, goes to stderr:
+ * an MDB bus that the capture leaves out, a capture that failed, trace lines that were lost.
  */
 #include "sim/machine/emulated_machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -23,17 +26,58 @@
 
 namespace vendlink::sim {
 
-// Each rule returns the first conflict it finds, so only one message is reported even when several
-// apply.
+namespace {
+
+// For what cannot be returned to a caller as an error.
+void report_problem(const std::string &text) {
+    std::fprintf(stderr, "emulated machine: %s\n", text.c_str());
+}
+
+// "1 packet", "12 packets".
+std::string count_of(uint64_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds a notice after the lines just taken from `monitor` when some were lost. Lines are dropped
+// only while the queue is full, so a shorter batch cannot have lost any. The monitor's count
+// covers its whole life, hence "so far".
+void note_dropped(const TraceMonitor &monitor, std::vector<TraceLine> *taken) {
+    if (taken->size() < TraceMonitor::kDefaultMaxQueued) return;
+    const uint64_t dropped = monitor.dropped_lines();
+    if (dropped == 0) return;
+    // With the last line's clock the notice stays right behind it when the buses are merged.
+    TraceLine notice = taken->back();
+    notice.text =
+        "[" + count_of(dropped, "trace line") + " lost so far: the trace queue was full]";
+    taken->push_back(std::move(notice));
+}
+
+// The final count of a monitor that is off its bus, for losses after the last take_trace().
+void report_dropped(const TraceMonitor &monitor, int uart) {
+    const uint64_t dropped = monitor.dropped_lines();
+    if (dropped == 0) return;
+    report_problem("the trace of UART " + std::to_string(uart) + "'s bus lost " +
+                   count_of(dropped, "line") + " in all: its queue was full");
+}
+
+}  // namespace
+
+// Every rule is applied, so conflicts that occur together are reported together, separated by
+// "; ".
 std::string MachineOptions::check() const {
-    if (vmc && exe_payment) return "UART 0 faces one bus: --vmc or --exe-payment, not both";
+    std::string conflicts;
+    auto add = [&conflicts](const std::string &text) {
+        if (!conflicts.empty()) conflicts += "; ";
+        conflicts += text;
+    };
+    if (vmc && exe_payment) add("UART 0 faces one bus: --vmc or --exe-payment, not both");
     if (exe_vending && (changer || cashless || bill))
-        return "UART 1 faces one bus: MDB peripherals or --exe-vending, not both";
+        add("UART 1 faces one bus: MDB peripherals or --exe-vending, not both");
     if (vmc && !vmc_options.changer && !vmc_options.cashless && !vmc_options.bill_validator)
-        return "--vmc needs at least one device";
+        add("--vmc needs at least one device");
     if (!pcap.empty() && !(vmc || changer || cashless || bill))
-        return "--pcap records an MDB bus: add --vmc or an MDB peripheral";
-    return {};
+        add("--pcap records an MDB bus: add --vmc or an MDB peripheral");
+    return conflicts;
 }
 
 int parse_machine_option(int argc, char **argv, int i, MachineOptions *o, std::string *error) {
@@ -48,6 +92,8 @@
         o->vmc_options.changer = o->vmc_options.cashless = o->vmc_options.bill_validator = false;
         if (!has_value) {
             *error = "--vmc wants the devices it looks after: changer, cashless, bill";
+            // Show the option that stands where the list should be.
+            if (i + 1 < argc) *error += std::string(" (found '") + argv[i + 1] + "')";
             return -1;
         }
         std::string list = argv[i + 1];
@@ -67,6 +113,11 @@
                 o->vmc_options.bill_validator = true;
             } else {
                 *error = "--vmc: unknown device '" + device + "' (changer, cashless, bill)";
+                // Typically "changer, cashless": the shell splits it at the space, and the list
+                // ends with a comma.
+                if (device.empty())
+                    *error += ": '" + list +
+                              "' has an empty item; put commas and no spaces between devices";
                 return -1;
             }
             start = comma + 1;
@@ -111,7 +162,8 @@
            "  --changer --cashless --bill   simulated MDB peripherals on UART 1\n"
            "  --exe-vending    a simulated Executive vending machine on UART 1\n"
            "  --trace          print the decoded bus traffic\n"
-           "  --pcap FILE      record the MDB traffic as a capture (link type 300)\n";
+           "  --pcap FILE      record the MDB traffic as a capture (link type 300):\n"
+           "                   UART 0's bus when it is MDB, else UART 1's\n";
 }
 
 EmulatedMachine::EmulatedMachine(std::shared_ptr<EmulatedBox> box, const MachineOptions &options)
@@ -157,6 +209,10 @@
             return;
         }
         pcap_bus_->add_monitor(pcap_.get());
+        // Not an error, but a reader of the file would look for the other bus in vain.
+        if (slave_mdb && master_mdb)
+            report_problem("the capture records UART 0's bus only; "
+                           "UART 1's MDB traffic is not in it");
     }
 
     if (options.vmc) vmc_ = std::make_unique<VmcPeer>(*slave_bus_, options.vmc_options);
@@ -207,9 +263,21 @@
     if (pcap_) {
         pcap_bus_->remove_monitor(pcap_.get());
         pcap_->close();
-    }
-    if (slave_trace_) slave_bus_->remove_monitor(slave_trace_.get());
-    if (master_trace_) master_bus_->remove_monitor(master_trace_.get());
+        // close() still writes the open message, so it can fail when no caller can ask
+        // pcap_error() any more.
+        if (const std::string why = pcap_->error(); !why.empty())
+            report_problem("the capture is incomplete, it ends after " +
+                           count_of(pcap_->packets_written(), "packet") + ": " + why);
+    }
+    // Off the bus, a monitor hears nothing more and its count of lost lines is final.
+    if (slave_trace_) {
+        slave_bus_->remove_monitor(slave_trace_.get());
+        report_dropped(*slave_trace_, 0);
+    }
+    if (master_trace_) {
+        master_bus_->remove_monitor(master_trace_.get());
+        report_dropped(*master_trace_, 1);
+    }
 }
 
 std::vector<TraceLine> EmulatedMachine::take_trace() {
@@ -228,7 +296,10 @@
                                         std::tuple{master_trace_.get(), master_bus_.get(), "1| "}}) {
         if (!monitor) continue;
         monitor->flush(bus_now(bus));
-        for (TraceLine &l : monitor->take_lines()) {
+        std::vector<TraceLine> taken = monitor->take_lines();
+        // Before the loop, so that the notice gets its bus's prefix like any other line.
+        note_dropped(*monitor, &taken);
+        for (TraceLine &l : taken) {
             // A prefix is added only when both buses are traced; with a single bus, lines are left
             // as they are.
             if (both) l.text = prefix + l.text;
